The Application tests check that a plug-in folder which loads registers its effect, but they never look at the description registered with it, nor at the names its groups show. The language is covered only by one German start line and one malformed tag. Nothing checks what a living Application keeps when a second one is refused, or whether a folder refused because of its module file loads once it is put right. Please cover these behaviours, including the fallback to English texts, so that a regression in a successful load is noticed as well as one in a refusal.

The tests treat the two things that a load registers unequally. In the first test, after `loadPlugin`, I see checks that the effect's file name is that of `probe.xso64`, that `FindPlugin` gives null for `PLUGINTYPE::COMMAND`, and that the write path is right. The description is not asked about there. The comment at the top of the file does promise that a refusal leaves no description registered, but that promise is weak on its own: an absence is easy to satisfy if nothing proves the presence in the good case.

Suppose the host registered the effect but lost the groups of `VPprobe`, or attached no names to them. The checks around the `COMMAND` line would still pass, because they only concern the plug-in. A user would open the render settings and find an effect without its groups or their titles. I want the good load to fail a test in that case.

The API offers what I need. `Description::LoadDescription` answers whether a name is registered, and `GetParameter` returns the properties of one parameter, or null when it is absent. `DESC_NAME` is the property that holds the shown name. I wrap these calls in a small helper, `shownName`, that returns `std::optional<std::string>`. It returns no value when the description or the group is missing, and the name otherwise, even if that name is empty. The distinction matters for the group `PROBE_NAMELESS`: I only require that it exists, and I make no claim about its name.

The helper converts the name with `toUtf8`, so a failed comparison prints readable text instead of the bytes of a host string. It also gives me one place where the address is made, with a single `DescLevel`. That level names no data type, and a type only counts when both sides name one, so it matches the group whatever type the host records.

With that, the first test can state what a user sees. The Application there runs in de-DE, and the description's own string table probably exists only in strings_en-US in the folder that `install` writes. The constructor's contract says that what a module doesn't have in the chosen language is shown in en-US. So 3001 has to give "Plain" and 3002 has to give "Before", although the start line of the same module is German. Under the present lines the same load says nothing about either ID.

One fallback is not enough to pin down the language, though, because a host that always showed English descriptions would pass it. I therefore add a test with three languages, in which the folder also gets a German table for the description. For "de-DE" the names must be "Schlicht" and "Davor" and the start line must be German. For "en-US" and "fr-FR" they must be "Plain" and "Before", with "start Probe". French is the case where the module has no string folder for the language at all.

I considered a German table that translates only one of the two groups, which would test the fallback name by name. The contract can be read that way, but whether the host mixes tables within one description is something I would have to check first. Complete tables and a missing language follow from the contract without that question, so I keep to those.

Each language gets its own Application and its own `TemporaryFolder`. Before loading, the test asks that `VPprobe` isn't registered, which also shows that the previous Application took its description with it. A fresh folder per round matters for another reason: opening the same module path twice in one process might return a module whose global state survived, and then the test would be about the dynamic loader instead of about `Application`.

Next comes the malformed language. At present only "../en" is tried, and its comment speaks only of climbing out of the folder. The contract is wider, because it refuses whatever isn't written like "en-US". I add "de_DE", a likely slip for anyone used to locale names, and "en-US/..", which begins with a correct tag and goes on with a path. A check that looked only at the first characters would accept the second one. "../en" stays in the list, so nothing is dropped.

The rule that one Application may exist at a time has two halves. The constructor has to throw, and the living Application has to be unharmed. I find the second half more interesting, since the free functions of the API act on whichever Application is current. A constructor that replaced the current one before it noticed the conflict would still throw, but it would leave those functions pointing at the wrong object. So after the refusal I check the write path, the effect and the description, and I send a line through `GePrint`. The line "to the first" must arrive at the first `Console`, and the second `Console` must stay empty.

Once the first Application is gone, another must be possible, and the functions must follow it. The same test makes one with the write directory "second", sends "to the next", and expects that line alone in the other `Console`. It also checks that the directory "second" doesn't exist yet, because the contract says it is made when something is first written. The constructor that was refused earlier was given the same directory, so this covers both of them.

For the mended folder I choose damage to the module file only: no module, a file that holds just text, and a second *.xso64 beside a good one. In these cases no module of the folder is ever started, so loading the same path afterwards is a clean question. Damage to the resources would be refused only after the module has run, and then the state left in the module could again confuse the answer. The final load must give "message 0", "message 1" and "start Probe", and the effect must name the right file. While the file holds text, I also expect `registrationOf` to throw `Error`, which its contract promises for a module that can't be opened.

Two existing places get sharper. After the twin folder is refused with "'VPprobe' is registered already", the present check only asks that some effect is left under `kEffect`. An effect whose file lies in the twin's folder would pass it. I now compare the file with that of the first folder and ask for "Plain" as well. In the last test, a successful `add("VPprobe"_s)` is so far judged by its return value alone. I add that ID 1 is found, that its description shows its names, and that string 10000 of the resource reads "Probe" while 9999 gives an empty text.

That last test has to stay last and stay single, because after `g_resource.Free()` a further `Init` answers false for the rest of the process. For that reason I extend it in place before the `Free` call, and I put the new tests ahead of it. The comments at the top and on `Console` also need adjusting, since more than the first test now compares whole sequences of lines.

@@ -2,7 +2,9 @@
  * Exercises Application, which loads a plug-in folder of one module and its res folder, registers
  * what the module declares, and removes all of it when destroyed. install writes a complete
  * working folder around a probe module; the second test then damages one file at a time. Each
- * refusal must name its cause and leave no plug-in or description registered. Console keeps, in
+ * refusal must name its cause and leave no plug-in or description registered. Three further tests
+ * cover the language of a module's texts, a second Application beside a living one, and a folder
+ * that is mended after its module file was refused. Console keeps, in
  * order, the lines reported through Events. The last test calls RegisterVideoPostPlugin directly,
  * and the calls have to come in this order: an Application, then g_resource.Init, then
  * registration.
@@ -34,8 +36,12 @@
 // The plug-in ID of the probe's effect, which the tests look up with FindPlugin.
 constexpr Int32 kEffect = 1000001;
 
-// Keeps each console line in the order it arrives, so the first test can compare the whole
-// sequence.
+// The groups of the description VPprobe, numbered as in the vpprobe.h that install writes.
+constexpr Int32 kPlain = 3001;
+constexpr Int32 kBefore = 3002;
+constexpr Int32 kNameless = 3003;
+
+// Keeps each console line in the order it arrives, so a test can compare the whole sequence.
 struct Console : Events {
   void console(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
@@ -80,6 +86,17 @@
 // Loads the folder and returns the text of the Error it throws, so tests can match the wording.
 std::string refusalOf(Application& application, const fs::path& folder) {
   return ::refusalOf<Error>([&] { application.loadPlugin(folder); });
+}
+
+// The name that a registered description shows for its group `id`. Without a value when there is no
+// such description or no such group in it; a group without a name gives an empty one.
+std::optional<std::string> shownName(const char* description, Int32 id) {
+  AutoAlloc<Description> loaded;
+  if (!loaded->LoadDescription(description)) return {};
+  BaseContainer unused;
+  const BaseContainer* const group = loaded->GetParameter(CreateDescID(DescLevel(id)), unused, nullptr);
+  if (!group) return {};
+  return toUtf8(group->GetString(DESC_NAME));
 }
 
 TEST(Application, AModuleOfEitherStandardLibraryIsToldInOrderAndEnded) {
@@ -105,6 +122,11 @@
       // effect only, not as a command.
       EXPECT_EQ(pathOf(plugin->GetFilename()), folder / "probe.xso64");
       EXPECT_EQ(FindPlugin(kEffect, PLUGINTYPE::COMMAND), nullptr);
+      // Its description is registered with its groups. install gives their names in English only,
+      // so those are shown although the Application runs in de-DE.
+      EXPECT_EQ(shownName("VPprobe", kPlain), "Plain");
+      EXPECT_EQ(shownName("VPprobe", kBefore), "Before");
+      EXPECT_TRUE(shownName("VPprobe", kNameless)) << "a group without a name is there as well";
       EXPECT_EQ(pathOf(GeGetStartupWritePath()), folder / "written");
       // While the first load lives, loading the same folder again is refused.
       EXPECT_THAT(refusalOf(application, folder.path()), HasSubstr("loaded already"));
@@ -160,8 +182,12 @@
   };
   Console console;
   TemporaryFolder written;
-  // A language that climbs out of its folder is refused when the Application is made.
-  EXPECT_THROW(Application(written.path(), console, "../en"), Error);
+  // A language that isn't written like "en-US" is refused when the Application is made, above all
+  // one that climbs out of its folder.
+  for (const char* language : {"../en", "de_DE", "en-US/.."}) {
+    SCOPED_TRACE(language);
+    EXPECT_THROW(Application(written.path(), console, language), Error);
+  }
   // One Application serves every row, so each failed load must leave nothing behind for the next
   // row.
   Application application(written.path(), console);
@@ -190,7 +216,88 @@
   install(twin, firstProbe());
   application.loadPlugin(folder.path());
   EXPECT_THAT(refusalOf(application, twin.path()), HasSubstr("'VPprobe' is registered already"));
-  EXPECT_NE(FindPlugin(kEffect, PLUGINTYPE::VIDEOPOST), nullptr);
+  BasePlugin* kept = FindPlugin(kEffect, PLUGINTYPE::VIDEOPOST);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(pathOf(kept->GetFilename()), folder / "probe.xso64");
+  EXPECT_EQ(shownName("VPprobe", kPlain), "Plain");
+}
+
+TEST(Application, ShowsTheTextsOfItsLanguageOrElseTheEnglishOnes) {
+  const struct {
+    const char *language, *started, *plain, *before;
+  } rows[] = {
+      {"en-US", "start Probe", "Plain", "Before"},
+      {"de-DE", "start F\xC3\xBChler", "Schlicht", "Davor"},
+      {"fr-FR", "start Probe", "Plain", "Before"},  // the module has no French at all
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    TemporaryFolder folder;
+    install(folder, firstProbe());
+    // install leaves the description without German names; here it has them.
+    folder.write("res/strings_de-DE/description/vpprobe.str",
+                 "STRINGTABLE VPprobe { VPprobe \"F\xC3\xBChler\"; PROBE_PLAIN \"Schlicht\"; PROBE_BEFORE \"Davor\"; }");
+    Console console;
+    Application application(folder / "written", console, row.language);
+    EXPECT_FALSE(shownName("VPprobe", kPlain)) << "left behind by the Application before";
+    application.loadPlugin(folder.path());
+    EXPECT_THAT(console.lines, ElementsAre("message 0", "message 1", row.started));
+    EXPECT_EQ(shownName("VPprobe", kPlain), row.plain);
+    EXPECT_EQ(shownName("VPprobe", kBefore), row.before);
+  }
+}
+
+TEST(Application, ASecondIsRefusedWhileTheFirstLivesAndChangesNothingOfIt) {
+  TemporaryFolder folder;
+  install(folder, firstProbe());
+  Console console, other;
+  {
+    Application application(folder / "first", console);
+    application.loadPlugin(folder.path());
+    EXPECT_THROW(Application(folder / "second", other), Error);
+    // The free functions still act on the first, with all that it has loaded.
+    EXPECT_EQ(pathOf(GeGetStartupWritePath()), folder / "first");
+    EXPECT_NE(FindPlugin(kEffect, PLUGINTYPE::VIDEOPOST), nullptr);
+    EXPECT_EQ(shownName("VPprobe", kPlain), "Plain");
+    GePrint("to the first"_s);
+    EXPECT_THAT(console.lines, ElementsAre("message 0", "message 1", "start Probe", "to the first"));
+    EXPECT_TRUE(other.lines.empty());
+  }
+  // With the first gone the next can be made, and the free functions act on that one.
+  const Application next(folder / "second", other);
+  EXPECT_EQ(pathOf(GeGetStartupWritePath()), folder / "second");
+  EXPECT_FALSE(fs::exists(folder / "second")) << "nothing has been written yet";
+  EXPECT_EQ(FindPlugin(kEffect, PLUGINTYPE::VIDEOPOST), nullptr);
+  GePrint("to the next"_s);
+  EXPECT_THAT(other.lines, ElementsAre("to the next"));
+  EXPECT_EQ(console.lines.back(), "end");
+}
+
+TEST(Application, AFolderRefusedForItsModuleFileLoadsOnceItIsMended) {
+  // Only the module file is damaged: no module is started before the last load, so none can keep
+  // anything from an earlier attempt.
+  TemporaryFolder folder;
+  install(folder, firstProbe());
+  const fs::path module = folder / "probe.xso64";
+  Console console;
+  Application application(folder / "written", console);
+  fs::remove(module);
+  EXPECT_THAT(refusalOf(application, folder.path()), HasSubstr("holds no module"));
+  folder.write("probe.xso64", "text");
+  EXPECT_THAT(refusalOf(application, folder.path()), HasSubstr("cannot open module"));
+  EXPECT_THROW(registrationOf(folder.path()), Error);
+  fs::remove(module);
+  fs::copy_file(firstProbe(), module);
+  const fs::path another = folder.write("another.xso64", "");
+  EXPECT_THAT(refusalOf(application, folder.path()), HasSubstr("more than one *.xso64"));
+  fs::remove(another);
+  // Now the folder is as install wrote it, and the same Application takes it.
+  console.lines.clear();
+  application.loadPlugin(folder.path());
+  EXPECT_THAT(console.lines, ElementsAre("message 0", "message 1", "start Probe"));
+  BasePlugin* plugin = FindPlugin(kEffect, PLUGINTYPE::VIDEOPOST);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(pathOf(plugin->GetFilename()), module);
 }
 
 // What of the API a module has within itself.
@@ -217,7 +324,13 @@
   EXPECT_FALSE(add(String(), nullptr));
   EXPECT_EQ(FindPlugin(1, PLUGINTYPE::VIDEOPOST), nullptr);
   EXPECT_TRUE(add("VPprobe"_s));
+  // The effect is found, its description shows its names, and the string table can be read.
+  EXPECT_NE(FindPlugin(1, PLUGINTYPE::VIDEOPOST), nullptr);
+  EXPECT_EQ(shownName("VPprobe", kPlain), "Plain");
+  EXPECT_EQ(toUtf8(GeLoadString(10000)), "Probe");
+  EXPECT_EQ(toUtf8(GeLoadString(9999)), "") << "a text that the table doesn't have";
   EXPECT_FALSE(add(String())) << "a second effect of the same ID";
+  EXPECT_NE(FindPlugin(1, PLUGINTYPE::VIDEOPOST), nullptr) << "the first effect stays";
   g_resource.Free();
   EXPECT_FALSE(g_resource.Init(filenameOf(folder / "res"))) << "what was freed isn't read again";
 }
